Each tick of the audition wave does avoidable work: the point list reallocates as it grows, and the shared random generator is called separately for every point. Make building the wave cheaper, so the timer stays light, while keeping its shape, height range and point spacing.

OnAuditionTimer builds a new wave on each drawing tick. It starts from a list holding only (0, 0.5) and appends one point for each step of 0.01f while x is below 1, about a hundred in all. Since no capacity is reserved, the QList has to reallocate and move its points several times along the way. Each step also calls QRandomGenerator::global()->generateDouble(). The global generator is shared and thread-safe, so each of those calls pays for synchronisation, and a floating-point floor follows to turn the value into a height. No single tick is expensive, but this code runs repeatedly on the GUI thread and throws its result away on the next tick.

I reserve room for all the points up front and draw the random numbers with one fillRange call into a stack array. A private generator seeded on each tick would also avoid the shared calls, but seeding its whole state costs more than a hundred draws. Keeping the previous points in a member would need a header change for little gain. With 32-bit draws the height becomes an integer scaling: multiply by 601, shift right by 32 and add 200. That yields the same whole numbers from 200 to 800, still multiplied by 0.001.

For example, generateDouble() returning 0.5 gives 500.5 today, which floors to 500 and becomes height 0.5. A draw of 2147483648 gives 300 after the shift, then 500, and so 0.5 as well. At the ends, a draw of 0 gives 0.2 and the largest draw, 4294967295, gives 600 + 200, so 0.8. The individual random values do change, because a height now uses 32 random bits instead of a double. Spread over 601 levels, the resulting unevenness is negligible.

The array bound is the point that needs care. The loop keeps its float accumulation, so the x coordinates are the same as before. Rounding over a hundred additions amounts to a few millionths at most, while a 101st step would sit near 1.01, so at most 100 draws are read. A test should pin down that the wave starts at (0, 0.5), ends at (1, 0.5), and keeps each height between 0.2 and 0.8, allowing for floating-point rounding. It should not expect particular random heights.

@@ -40,6 +40,13 @@
 using EditFields::RoundHalfEven;
 using EditFields::SingleText;
 using namespace EditingProfileWindowLayout;
+
+namespace {
+
+// The most points of the audition wave between its two ends: steps of 0.01 that stay below 1.
+constexpr int WaveSteps = 100;
+
+}  // namespace
 
 // The explorer of the test file: frame grabs and a time line to mark a range
 // or draw a crop rectangle, border detection and an audio audition.
@@ -331,12 +338,18 @@
     auditionElapsed = 0;
     return;
   }
-  QList<QPointF> points = {{0, 0.5}};
+  // One call draws for the whole wave, since the global generator synchronises on each call.
+  quint32 draws[WaveSteps];
+  QRandomGenerator::global()->fillRange(draws);
+  QList<QPointF> points;
+  points.reserve(WaveSteps + 2);
+  points.append({0, 0.5});
+  int step = 0;
   for (float x = 0.01f; x < 1; x += 0.01f) {
-    const double random = QRandomGenerator::global()->generateDouble();
-    // Heights fall between 0.2 and 0.8 in steps of 0.001: a random value of 0 gives 0.2, and a
-    // value near 1 gives floor(800.99) = 800, so 0.8.
-    points.append({x, std::floor(random * 601 + 200) * 0.001});
+    // Heights fall between 0.2 and 0.8 in steps of 0.001: the shift scales a draw to 0 to 600, so
+    // a draw of 0 gives 0.2 and the largest one gives 0.8.
+    const int height = 200 + int((quint64(draws[step++]) * 601) >> 32);
+    points.append({x, height * 0.001});
   }
   points.append({1, 0.5});
   framePicture->DrawLine(points);
